The tests for a failing engine check that the stones stay on the board, but of the saved game they check only the number of nodes. A record with a wrong point or colour would pass. They should check which moves are saved, including when the engine never starts and when the learner resigns or closes while it thinks.

A failure at the engine's very first move also needs coverage, for a learner with black and for one with white. After a failure in mid-game, the tests should confirm that undo and hint are disabled, as pass is.

The promise under test is that an engine failure costs the learner the opponent but not the game. In the mid-game failure test, the present lines check the stones E5, A9 and D4, and then check the saved game with a single expectation: Record().MainLine().size() equals 4. That is the root plus three moves. The number is right, but it says nothing about what the three moves are.

A concrete input shows the gap. Suppose Record() returned the root followed by black E5, white A9 and white D4, or the root followed by three passes. Both lines have 4 nodes, so the present expectation accepts them, and the Stone checks look at the board and not at the record. With the moves compared one by one, the first record fails at the third move, where the colour is 2 instead of 1. The second fails at the first move, where the point is 0 instead of At("E5").

I want the same question asked in several tests, so I put it in one small function, ExpectRecord, in the anonymous namespace beside the using declaration. It takes the window and the expected points, checks that the main line has one node more than there are points, checks that the root carries no move, and then compares colour and point of each node. Colours alternate from black, which is right here because none of these games has a handicap and no side plays twice in a row.

Lifetime needs care. Record() returns a go::TGameTree by value, and MainLine() returns pointers to nodes that the tree owns. The size check could use the temporary safely, but reading nodes from it after the statement would not be safe. The function therefore keeps the tree in a local variable for as long as it reads the nodes. The length check is an ASSERT_EQ, so a short record ends the function before anything is indexed beyond its end.

The length check inside ExpectRecord takes over the old expectation of 4: three points give exactly that size. I considered comparing the record with Match().Moves() instead, but then a move that is wrong in both places would go unnoticed. Naming the vertices ties the record to what the learner clicked and what the engine answered.

The comment beside these checks says that the buttons are disabled, yet only PassButton is checked there, while UndoCommand is among the commands tried next. I add UndoButton and HintButton, so that the comment holds for the controls which need a working engine. I leave ResignButton out, because neither the comment nor these checks settle what it should do once the engine has failed.

The mid-game failure happens with A9 already on the board, so the engine has answered once by then. Failing at its first move is a different situation: there is no engine move to keep, and the record is either one stone or empty. The scripted engine already accepts --hang-at 1 in the test where the learner closes the window, so I use the same number with the crash, nonsense and garbage options. I leave out the illegal-move option, because the point it plays is probably fixed, and that point could be legal on a board that holds only E5.

Each of these cases runs twice. With black, the learner clicks E5, the engine fails, and the record must be the root plus black E5, which is 2 nodes. With white, TComputerGameWindow lets the engine move first, so it fails before any stone is played. A click on E5 must then place nothing, and the record must be the root alone, 1 node. In the white case I check the phase and the single error box but not the wording, because a failure on an empty board may be worded differently and that still has to be checked. The extra WaitIdle() there only makes sure that the engine's opening move has run its course.

For an engine that does not start, the present lines check the message and that E5 stays empty after a click. I add that the busy bar is hidden, that PassButton is disabled, and that the record holds no move. A refused click that still reached the record would then be caught, although the board looks clean.

Resigning and closing while the engine thinks end the game by another route, so the record deserves the same check there. In both cases the only move is black E5. After the resignation I check it once the 1500 ms wait is over, so a late effect of the stopped engine would show as well. The hanging cases in the new test cost about one second per game because of SetMoveTimeout(1), which I find acceptable for what they pin down.

@@ -12,6 +12,19 @@
 namespace {
 
 using versus::TPhase;
+
+// The game as it would be saved: the root, then exactly these moves in turn, black first.
+void ExpectRecord(const versus::TComputerGameWindow &game, const std::vector<int> &points) {
+  const go::TGameTree record = game.Record();  // owns the nodes of the line
+  const std::vector<const go::TNode *> line = record.MainLine();
+  ASSERT_EQ(line.size(), points.size() + 1);
+  EXPECT_FALSE(line.front()->HasMove());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i + 1]->MoveColor, i % 2 == 0 ? 1 : 2);
+    EXPECT_EQ(line[i + 1]->MovePoint, points[i]);
+  }
+}
 
 TEST_F(ComputerGameTest, AFailingEngineLeavesTheGameOnTheBoard) {
   struct Case {
@@ -44,8 +57,10 @@
     EXPECT_TRUE(Stone("E5"));
     EXPECT_TRUE(Stone("A9"));
     EXPECT_TRUE(Stone("D4"));
-    EXPECT_EQ(Game->Record().MainLine().size(), 4u);
+    ExpectRecord(*Game, {At("E5"), At("A9"), At("D4")});
     // The buttons are disabled; their commands refuse too.
+    EXPECT_FALSE(Game->UndoButton()->isEnabled());
+    EXPECT_FALSE(Game->HintButton()->isEnabled());
     EXPECT_FALSE(Game->PassButton()->isEnabled());
     Game->UndoCommand();
     Game->PassCommand();
@@ -54,6 +69,46 @@
     EXPECT_FALSE(Stone("C3"));
     EXPECT_EQ(Status(), QStringLiteral("コンピュータが動いていないので、対局を続けられません。"));
     EXPECT_EQ(Game->Match().Moves().size(), 3u);  // nothing was taken back or passed
+    Game.reset();
+  }
+}
+
+TEST_F(ComputerGameTest, AnEngineFailingAtItsFirstMoveLeavesTheGameAsItWas) {
+  struct Case {
+    const char *Name;
+    QStringList Arguments;
+    const char *Expected;  // part of the message
+  };
+  SetMoveTimeout(1);
+  const std::vector<Case> cases = {
+      {"crash", {"--crash-at", "1"}, "止まってしまいました"},
+      {"hang", {"--hang-at", "1"}, "時間内に答えませんでした"},
+      {"no vertex", {"--nonsense-at", "1"}, "「Z99」"},
+      {"no GTP", {"--garbage-at", "1"}, "おかしな答え"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Messages->Errors.clear();
+    Open(c.Arguments);
+    ClickAt("E5");
+    EXPECT_EQ(Game->Phase(), TPhase::Broken);
+    EXPECT_TRUE(Status().contains(QString::fromUtf8(c.Expected))) << Status().toStdString();
+    EXPECT_EQ(Messages->Errors.size(), 1);
+    EXPECT_TRUE(Stone("E5"));
+    ExpectRecord(*Game, {At("E5")});
+    Game.reset();
+
+    // With black the engine moves first: it fails before any stone is played.
+    Messages->Errors.clear();
+    versus::TGameSettings settings;
+    settings.LearnerColor = 2;
+    Open(c.Arguments, settings);
+    WaitIdle();
+    EXPECT_EQ(Game->Phase(), TPhase::Broken);
+    EXPECT_EQ(Messages->Errors.size(), 1);
+    ClickAt("E5");
+    EXPECT_FALSE(Stone("E5"));
+    ExpectRecord(*Game, {});
     Game.reset();
   }
 }
@@ -79,6 +134,9 @@
     EXPECT_TRUE(Messages->Errors.front().contains(QString::fromUtf8(c.Expected))) << Messages->Errors.front().toStdString();
     ClickAt("E5");
     EXPECT_FALSE(Stone("E5"));
+    EXPECT_FALSE(Game->BusyBar()->isVisible());
+    EXPECT_FALSE(Game->PassButton()->isEnabled());
+    ExpectRecord(*Game, {});
     Game.reset();
   }
 }
@@ -106,6 +164,7 @@
   EXPECT_FALSE(Game->CommandsPending());
   QTest::qWait(1500);
   EXPECT_EQ(Status(), QStringLiteral("あなたが投了しました。白の 中押し勝ちです。"));
+  ExpectRecord(*Game, {At("E5")});
   Game.reset();
 
   Open({QStringLiteral("--hang-at"), QStringLiteral("1")});
@@ -117,6 +176,7 @@
   EXPECT_FALSE(Game->EngineBusy());
   EXPECT_FALSE(Game->BusyBar()->isVisible());
   EXPECT_TRUE(Stone("E5"));
+  ExpectRecord(*Game, {At("E5")});
   EXPECT_TRUE(Messages->Errors.empty());
   Game.reset();
 }
